Base64 encoding and decoding should treat three bytes and four characters as one unit throughout. Today the encoder writes out the split of 24 bits into characters three times: once for a full group and once for each short ending. The decoder follows a different scheme with a running bit counter, so the two directions are hard to check against each other. Both also append their result one character at a time, although its exact length is known beforehand. Put the split in one place and size each result once. Encoded text, accepted input and refusals must stay exactly as they are.

The encoder reads three bytes into a 24-bit integer n and then makes four push_back calls, each with its own mask and all but the last with a shift. When one byte is left over, the first two of those calls appear again, followed by an append of "==". When two bytes are left over, the first three appear again, followed by a single '='. The shifts 18 and 12 therefore stand in three places and the shift 6 in two, and a mistake in one copy would show only for inputs of a certain length.

The decoder does the inverse job in a different shape. It pushes 6 bits at a time into accumulator, counts them in bits, and emits a byte whenever at least 8 are waiting. It is correct, but it needs a comment to explain that old bits may shift off the top of the integer. A reader who has just understood the encoder has to start again with a second model.

Both functions also reserve their space and then still go through push_back for each character. The reserve prevents repeated allocation, but every call must still check the capacity and update the length. The final length is known before either loop starts, so the strings can have their full size from the beginning and be filled through a pointer. I expect this to be cheaper, but I claim no figure, and the clearer structure is reason enough.

I want the 24-bit group to be the unit in both directions. For encoding, a helper WriteChars takes the group, the number of characters wanted and a destination. A full group asks for four characters, and a leftover of rest bytes asks for rest + 1. For decoding, ReadChars packs up to four characters into the same high-aligned layout and reports a byte outside the alphabet by returning false. The shift 18 - 6 * k then appears in both helpers, so the symmetry can be checked at a glance.

The encoder's output string can start out filled with '='. Its length is already rounded up to whole groups of four, so a short ending overwrites only its own characters, and the padding is what remains. For "M", the present code builds n as 0x4D0000, pushes 'T' and 'Q', and appends "==". The new code starts with "====", computes the same n, and writes two characters over the front, which again gives "TQ==". For "Man" all four positions are overwritten and the result is "TWFu". Empty input gives a length of 0, and neither the loop nor the ending writes anything.

The decoder's size is three bytes per group of four characters, less one byte for each padding character. The header promises that the length must be a multiple of four and that padding is one or two '='. I rely on the checks at the start of the function enforcing this before the size is computed, so the subtraction cannot wrap. Under the same condition the last group holds two, three or four data characters, never one. Each group yields one byte fewer than it has characters, and these counts add up to exactly the size of decoded.

The check on spare bits needs care, because their position changes. At present they are the lowest bits of accumulator, 4 of them after two padding characters and 2 after one. In a high-aligned group they lie further up, inside the bytes that the padding stands for. Since ReadChars leaves the bits of absent characters at 0, it is enough to require that the low 8 * padding bits of the last group are 0. Without padding the mask is 0 and the test passes, which is right because no bits are spare. With empty input n keeps its initial 0.

Two inputs show that the verdict stays the same. For "TQ==", the present accumulator ends as 0x4D0 with 4 bits left over, the byte is 0x4D, and the spare bits are 0, so the result is "M". In the new layout the group is 0x4D0000, the top byte is the same 0x4D, and the low 16 bits are 0. For "TR==", the accumulator ends as 0x4D1 and the leftover 1 causes a refusal. The group is then 0x4D1000, whose low 16 bits are 0x1000, so it is refused as well.

I considered keeping the accumulator and only replacing push_back with writes through a pointer. That would settle the sizing, but it would leave two different models and the overflow remark in place. I also considered a table that maps three bytes or two characters at once, but it would add far more data than keys and short texts justify. Small loops with a count are plain enough, and the compiler can probably unroll them.

Failure behaviour matters to callers such as the transfer key checks, which test the return value together with the decoded size. The decoder still writes only into the local decoded and swaps it into output after the last check, so a refusal leaves the caller's string alone. A null output still works as a pure validity check. The opening comment says that decoding moves 6 bits at a time, which stops being true, so it has to describe the groups instead.

A test should pin down round trips for lengths 0 to at least 6, so that every ending occurs both alone and after a full group, with byte values above 0x7F among them. It should also refuse "TR==" and "TWF=", whose last characters carry nonzero spare bits, and accept "TQ==" and "TWE=". An '=' or an invalid character should be tried at each position of a group, including one after a valid first group, with a check that the output string keeps its previous content.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to Base64 text and back by moving bits through an integer, 24 at a time when
- * encoding and 6 at a time when decoding. Both directions rest on one alphabet string, from which
+ * Converts bytes to Base64 text and back in groups, where three bytes and four characters both
+ * stand for one 24-bit integer. Both directions rest on one alphabet string, from which
  * the reverse table is built at compile time. The decoder works on a local string and hands it
  * over only after the last check.
  */
@@ -25,11 +25,29 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Writes the first |count| of the four characters that stand for the 24-bit group |n|.
+void WriteChars(uint32_t n, size_t count, char* dest) {
+  for (size_t k = 0; k < count; ++k) dest[k] = kAlphabet[(n >> (18 - 6 * k)) & 0x3F];
+}
+
+// Packs |count| characters into the high end of the 24-bit group |*n| and leaves its other bits 0.
+// Returns false if one of them is outside the alphabet.
+bool ReadChars(const char* src, size_t count, uint32_t* n) {
+  *n = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int8_t value = kDecodeTable[static_cast<uint8_t>(src[k])];
+    if (value < 0) return false;
+    *n |= static_cast<uint32_t>(value) << (18 - 6 * k);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view input) {
-  std::string out;
-  out.reserve((input.size() + 2) / 3 * 4);
+  // Starts as all padding, so a short last group only fills in its own characters.
+  std::string out((input.size() + 2) / 3 * 4, '=');
+  char* dest = out.data();
   size_t i = 0;
   for (; i + 3 <= input.size(); i += 3) {
     // The casts stop a negative char from setting high bits. "Man" gives 0x4D616E, cut into 19,
@@ -37,25 +55,15 @@
     const uint32_t n = (static_cast<uint8_t>(input[i]) << 16) |
                        (static_cast<uint8_t>(input[i + 1]) << 8) |
                        static_cast<uint8_t>(input[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 6) & 0x3F]);
-    out.push_back(kAlphabet[n & 0x3F]);
+    WriteChars(n, 4, dest);
+    dest += 4;
   }
   const size_t rest = input.size() - i;
   // One byte fills 8 of 12 bits: "M" becomes 19 and 16, so "TQ==".
-  if (rest == 1) {
-    const uint32_t n = static_cast<uint8_t>(input[i]) << 16;
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-    out.append("==");
-  } else if (rest == 2) {
-    const uint32_t n =
-        (static_cast<uint8_t>(input[i]) << 16) | (static_cast<uint8_t>(input[i + 1]) << 8);
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 6) & 0x3F]);
-    out.push_back('=');
+  if (rest > 0) {
+    uint32_t n = static_cast<uint8_t>(input[i]) << 16;
+    if (rest == 2) n |= static_cast<uint8_t>(input[i + 1]) << 8;
+    WriteChars(n, rest + 1, dest);
   }
   return out;
 }
@@ -74,23 +82,20 @@
   }
   const size_t data_chars = input.size() - padding;
 
-  std::string decoded;
-  decoded.reserve(input.size() / 4 * 3);
-  uint32_t accumulator = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data_chars; ++i) {
-    const int8_t value = kDecodeTable[static_cast<uint8_t>(input[i])];
-    if (value < 0) return false;  // includes '=' before the end
-    // Old bits may shift off the top; at most the low 12 are still needed.
-    accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      decoded.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
+  std::string decoded(input.size() / 4 * 3 - padding, '\0');
+  char* dest = decoded.data();
+  uint32_t n = 0;
+  for (size_t i = 0; i < data_chars; i += 4) {
+    const size_t chars = i + 4 <= data_chars ? 4 : data_chars - i;
+    if (!ReadChars(input.data() + i, chars, &n)) return false;  // includes '=' before the end
+    // A group carries one byte fewer than it has characters.
+    for (size_t k = 0; k + 1 < chars; ++k) {
+      *dest++ = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
     }
   }
-  // Two padding characters leave 4 spare bits, one leaves 2; they must be 0.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return false;
+  // Two padding characters leave 4 spare bits, one leaves 2; they must be 0. They lie in the low
+  // |padding| bytes of the last group, where all other bits are 0 anyway.
+  if ((n & ((1u << (8 * padding)) - 1)) != 0) return false;
   // A null |output| makes this a pure validity check.
   if (output) output->swap(decoded);
   return true;
